The scenery tests that repeat a scenery, and the one that loads a level with no runner, check too little of the result. A switcher that left the sky, part of the fog colour or the old props wrong could still pass. Both should confirm the props, sky and fog, and that the switcher stays put on all axes.

When a scenery repeats, the test swaps the props, sets fogColor to {0, 0, 0, 1} and turns the fog off before loading Level_41_Env. Afterwards it compares only the red channel of the fog colour and never touches the sky. Suppose the switcher skipped the skybox whenever the type is unchanged. The previous City_1 material would still be in RenderSettings, so even a sky comparison would prove nothing unless the sky is disturbed first. Likewise, if only red were restored, green and blue would stay at 0 and the present check would pass.

The no-runner test has a similar hole. After Level_7_Env it reads CurrentType and the z position. A switcher that recorded City_1 but gave up on the missing runner before changing the props would pass, although its comment says that only the position is affected. A switcher that reset x and y while keeping z would pass as well.

I clear the sky with SetSkybox(nullptr), the setter that RenderSettings already offers, next to the other disturbances. After the load I expect the material held in Enviroments for City_1. I first assert that this material is not null, because two null pointers would compare equal and hide the failure. With the sky skipped, the new check compares null with a real material and fails. In the no-runner test I expect the flags {true, false, false}, the City_1 sky, all three fog channels and fog switched on. I write these checks inline instead of adding a shared helper, since each test needs only a few lines and a failure then points at the test it belongs to.

The switcher itself should need no change: dressing the level is probably one operation that sets props, sky and fog together, independent of finding the runner. The no-runner checks tell the old look from the new one only where the two sceneries differ. The props always differ, while the sky and fog colours depend on the authored data. The existing check that the old z is not zero stays, because it separates staying put from being reset to the origin.

@@ -129,13 +129,19 @@
     env.City_1.Props->SetActive(false);
     eng::RenderSettings::Current().fogColor = {0, 0, 0, 1};
     eng::RenderSettings::Current().fog = false;
+    eng::RenderSettings::Current().SetSkybox(nullptr);
     // Levels 19 and 41 both use City_1, so the type does not change here. Skipping the work for an
-    // unchanged type would leave the wrong props on and the fog off.
+    // unchanged type would leave the wrong props on, the fog off and the sky without a material.
     s.Play("Level_41_Env");
     EXPECT_EQ(env.CurrentType, EnviromentType::City_1);
     EXPECT_EQ(s.PropsOn(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(eng::RenderSettings::Current().fogColor.r, env.City_1.FogColor.r);
+    EXPECT_EQ(eng::RenderSettings::Current().fogColor.g, env.City_1.FogColor.g);
+    EXPECT_EQ(eng::RenderSettings::Current().fogColor.b, env.City_1.FogColor.b);
     EXPECT_TRUE(eng::RenderSettings::Current().fog);
+    const EnviromentData& data = env.Enviroments.at(EnviromentType::City_1);
+    ASSERT_NE(data.SkyboxMat.Get(), nullptr);
+    EXPECT_EQ(eng::RenderSettings::Current().skybox.Get(), data.SkyboxMat.Get());
 }
 
 TEST(Enviroment, WithNoRunnerTheSwitcherStaysPut) {
@@ -147,7 +153,18 @@
     s.Play("Level_7_Env");
     // A missing runner affects only the position, and the scenery is still chosen for level 7.
     EXPECT_EQ(Enviroment::Instance->CurrentType, EnviromentType::City_1);
+    EXPECT_EQ(s.PropsOn(), (std::vector<bool>{true, false, false}));
+    const EnviromentData& data = Enviroment::Instance->Enviroments.at(EnviromentType::City_1);
+    const eng::RenderSettings& look = eng::RenderSettings::Current();
+    ASSERT_NE(data.SkyboxMat.Get(), nullptr);
+    EXPECT_EQ(look.skybox.Get(), data.SkyboxMat.Get());
+    EXPECT_EQ(look.fogColor.r, data.FogColor.r);
+    EXPECT_EQ(look.fogColor.g, data.FogColor.g);
+    EXPECT_EQ(look.fogColor.b, data.FogColor.b);
+    EXPECT_TRUE(look.fog);
     const eng::Vec3 after = Enviroment::Instance->transform().Position();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.z, before.z);
     EXPECT_NE(before.z, 0);
 }
